The simulated chip misjudges adapter lines that change or stay on while it has no supply or the socket is empty. When SCK moves during that time and the chip then comes up with RST asserted, the chip sees a clock edge that never happened in that tick, and may note a lost clock. A supply left on at a voltage the chip does not take also goes unmentioned after a chip is swapped or put back. Edges should be real changes of the line, and a newly seated chip should get its own supply note, so that the ignored log can be trusted.

The cause is that the model keeps its memory of the adapter's lines only while the chip is able to use them. In OnRegisterWrite the tick counter advances first, and an empty socket then returns at once, before anything looks at SCK. The supply check further down probably leaves in the same way when the supply is off. So sck_ and sck_since_ keep the values from the last tick on which the chip was alive, although the line belongs to the adapter and can move at any time.

The damage shows when the chip comes back with RST asserted. The present code copies sck_ into was_sck, stores lines.sck and treats any difference as an edge. Suppose SCK is low when the socket is emptied, rises at tick 200, and is still high at tick 300, when the chip is back, powered and held in reset. At tick 300 was_sck is false and sck_ becomes true, so the code takes a rising edge 100 ticks after the real one. The chip is normally not listening yet, so this lands in the branch that notes a lost clock once per reset. The note is false, and it uses up the single note that a genuine lost clock in the same reset should get.

The opposite error exists too. If SCK is high when the chip disappears, falls while the socket is empty and rises in the very tick the chip comes up, then was_sck and sck_ are both true and a real edge is missed. Level times suffer as well. In the first example, a fall at tick 310 is measured from tick 300, which gives 850,000 ns at 85,000 ns a tick, while the line has really been high for 110 ticks, or 9,350,000 ns.

I want to follow SCK in one place, directly after ++ticks_ and ahead of every early return. There I compute sck_edge and level_ns from the old values and then update sck_ and sck_since_ if the level changed. With the same inputs, tick 200 records the rise, tick 300 has sck_edge false and returns quietly, and the fall at tick 310 gets 9,350,000 ns. The separate tracking for RST low becomes redundant, because the common code has already done it, and the last section only has to test sck_edge.

An alternative is to resynchronise sck_ when the supply comes up. That would stop the false edge, but it would also swallow a genuine edge that falls in the power-up tick, and it would still lose the time of the real change. Copying the tracking into each early return would work, but every new return would then be another chance to forget it.

The supply switch has a related problem, with a different remedy. The supply note requires !switch_on_, and neither InsertChip nor SetFaults clears switch_on_. If the supply stays on at code 120, which is 6000 mV and above the default maximum code of 110, the first chip gets its note, but a chip inserted afterwards gets none. InsertChip promises a start as if the supply had been off, so clearing switch_on_ there fits that promise. I clear it for an empty socket too, so a chip put back under a bad supply is told on its first tick.

I do not put that reset into PowerDown itself. PowerDown probably also runs when a live supply leaves the range, and clearing the flag there could add a note in a case I do not mean to alter. The comment that says the note fires only when the switch turns on has to mention a newly seated chip as well. A supply word of 0 still produces no note, since that condition stays in place.

Tests should pin down four things. SCK raised with no chip or no supply and held high through power-up in reset leaves the ignored log empty. An SCK rise in the power-up tick itself is still noted as a lost clock. InsertChip under an unchanged code of 120 adds one supply note on the next tick and no more on later ticks. Setting and then clearing no_chip under that supply does the same.

@@ -35,14 +35,20 @@
   // Powering down first aborts any running operation and clears programming mode, so the new chip
   // starts as if the supply had been off.
   PowerDown();
+  // A supply left on counts as just switched on for the new chip, so one that it does not take is
+  // noted for this chip too.
+  switch_on_ = false;
   ApplyCellFaults();
 }
 
 void At89sTarget::SetFaults(const TargetFaults& faults) {
   faults_ = faults;
   // An empty socket drops the chip's supply state at once, so nothing begun before survives.
-  if (faults_.no_chip)
+  // The switch is forgotten too: a chip put back later meets the supply as just switched on.
+  if (faults_.no_chip) {
     PowerDown();
+    switch_on_ = false;
+  }
   ApplyCellFaults();
 }
 
@@ -56,6 +62,17 @@
   // Ticks count even with no chip, so busy times and SCK levels stay measured from the adapter's
   // clock.
   ++ticks_;
+  // SCK belongs to the adapter, so it is followed in every state, also with no chip, no supply or
+  // RST low: an edge is always a change made in this tick, and level_ns is the time since the
+  // line's last real change.
+  // Every call advances ticks_, so a level lasts at least one tick: with 85 µs ticks it always
+  // exceeds sck_min_ns, and only a write_ns below sck_min_ns can refuse an edge.
+  const bool sck_edge = lines.sck != sck_;
+  const uint64_t level_ns = (ticks_ - sck_since_) * timing_.write_ns;
+  if (sck_edge) {
+    sck_ = lines.sck;
+    sck_since_ = ticks_;
+  }
   if (faults_.no_chip)
     return;
   const bool in_range =
@@ -64,7 +81,8 @@
   // a supply word of 0 while the switch is on is no supply at all.
   if (lines.powered && !switch_on_ && !in_range && lines.supply_code != 0) {
     // Supply codes are 50 mV steps, reported in millivolts: code 80 gives 4000. The note fires
-    // only on the tick the switch turns on, since switch_on_ still holds the previous state.
+    // only on the tick the switch turns on, or on the first tick of a newly seated chip, since
+    // switch_on_ still holds the previous state and changing or removing the chip clears it.
     Ignored(Asked::kPowerUp, Why::kSupply, uint64_t{lines.supply_code} * 50,
             uint64_t{timing_.min_supply_code} * 50, uint64_t{timing_.max_supply_code} * 50);
   }
@@ -93,11 +111,6 @@
       enabled_ = false;
       RestartSerial();
     }
-    // SCK is still followed with RST low so the first level timed after the next reset is measured
-    // from its real change.
-    if (lines.sck != sck_)
-      sck_since_ = ticks_;
-    sck_ = lines.sck;
     return;
   }
   if (!rst_) {
@@ -108,14 +121,8 @@
   } else if (rst_age_ < timing_.Ticks(timing_.reset_ns)) {
     ++rst_age_;
   }
-  const bool was_sck = sck_;
-  sck_ = lines.sck;
-  if (sck_ == was_sck)
-    return;
-  // Every call advances ticks_, so a level lasts at least one tick: with 85 µs ticks it always
-  // exceeds sck_min_ns, and only a write_ns below sck_min_ns can refuse an edge.
-  const uint64_t level_ns = (ticks_ - sck_since_) * timing_.write_ns;
-  sck_since_ = ticks_;
+  if (!sck_edge)
+    return;
   if (!listening()) {
     // A clock lost to the reset time is noted only once per reset; the framing is left untouched
     // because no bit was taken.
